The NDI reception window test packs the settings section, the remote switch and the return to this machine into one long case, so an early failure hides everything after it. It also leaves promises of the reception controller unchecked: the switch is refused while reception is forbidden or no source is chosen, clearing the source during a remote feed brings this machine back, and a restart keeps the choice but not the switch. Split the long case by subject, cover those three behaviours, and make the return to this machine fail if the output window has disappeared. Keep every present check.

The present case named TheSectionFollowsTheNetworkAndTheSwitchSendsTheOutputsOntoTheFeed does two jobs. It first opens the projection settings page and follows the list of sources, up to the picture reception-ndi.png. It then projects a verse in the same body, clicks remote-switch twice and ends by forbidding reception. Most of its waits are ASSERT_TRUE, which leaves the body on failure. A change in the text of a source's row would therefore stop the case before the switch is tried at all, and the result would say nothing about the outputs.

The second weakness is what the case never asks. The controller's contract says that clearing the source ends the remote feed, that switching on needs reception allowed with a source, and that the source choice is stored while the switch is not, so every start shows this machine. The present switch steps only go on and off by a click, with reception allowed and a source already chosen. None of those three promises is exercised there.

The third weakness is in the wait for the return to this machine. It is written as the negation of shownIn(shownOutputWindow(), "ndiRemoteView"). shownOutputWindow gives a pointer, and shownIn probably answers false for a null window, since the same file calls it without a guard. If the output window closed by mistake when the feed ended, the negation would be true and the wait would succeed at once.

A worked example makes this concrete. Suppose the second click on remote-switch sets active() to false but also closes the output. The present condition then evaluates to not false, which is true, so the case goes on to returnScreen and may pass. With the window itself required first, the condition is a null pointer and something, which is false. The wait runs out and the assertion fails, which is what I want, because the verse is still projected and its output should still be open.

I split the case where the subject changes, at the moment the verse is projected. The first half keeps its checks and its picture under a name that speaks only of the section. The second half becomes a case of its own for the switch. Both new names replace the old one, so anybody who runs the old case by its full name has to use the new ones.

The switch case needs a starting point that the first half used to provide: reception allowed and the source chosen. I could call setEnabled and select on the controller, which is shorter. I prefer chooseStudio to go through the page, with a click on ndi-receive-enabled and then on the source's row, because the old case reached the switch that way and the path from the section to the return window stays covered. It also leaves the router on the settings page, as before, so I do not depend on which page a new data folder opens.

The other steps that several cases share become small fixture members. projectLive projects the verse and waits for the exposed output and for remote-switch. switchOntoFeed clicks the switch and waits for the output and the preview to show ndiRemoteView. waitForThisMachine waits for the opposite. These members contain ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on after a failed step and report misleading errors further down.

For the refusal I want each condition alone. Calling setRemote(true) on the initial state would prove little, because reception is forbidden and no source is chosen at the same time. So I select the source first while reception is still forbidden, and expect active() to be false. Then I clear the source, allow reception, and expect false again. At that point outputsOn() must also be false, since projection control is only told when active changes.

The same case then chooses the source with reception allowed and checks that active() is still false. This pins down that a refused request is dropped and does not take effect later, when the missing condition is met. A last setRemote(true) has to succeed, otherwise a controller that refused everything would pass. With the source chosen and reception allowed, the expected values of active() through the case are false, false, false and then true.

For the cleared source I call select(std::nullopt) on the controller instead of clicking the row a second time. The return window is open by then, and it could lie over the section, so a click in the middle of the row might land on something else. The tap that clears a choice already has its check in the section case. Here the subject is the effect on the outputs, so waitForThisMachine does the work, and one more check says that reception itself stays allowed.

The restart case relies on the base fixture, which has separate start and stop functions, and stop lets the queued writes reach the disk. The fixture holds shared pointers to two controllers of the old profile scope, and keeping them across stop would let them outlive the program they belong to. TearDown already stops the projection and resets both pointers, so I move those lines into releaseControllers and use it in both places. Reading the controllers moves into readControllers for the same reason, because the new scope has new ones.

After the restart the window is a new object, so restart resizes it to the same 1280 by 800 that SetUp uses. The expected state is then exact: settings.enabled is true, settings.source equals studioSource, active() is false and outputsOn() is false. Opening the section should show the source's row with the detail "Arrêtée", the text that the section case expects for a chosen source that is on the network. The stand-in library stays loaded through standIn_, so its source list should survive the restart.

I leave out two tempting checks. One is that forbidding reception during a remote feed ends it, because the contract states this only for clearing the source and I would be inferring the rest. The other is that the feed goes live by itself when nothing is projected. The contract mentions it, but it belongs to projection control more than to this window.

The case without a runtime keeps all its checks and only opens the page through the shared openSection. It still sets the missing folder before the page opens, which matters because an engine searches for the runtime once. The split costs a few more program starts, which I accept, since each case now says by its name what broke. The comment at the top gains the restart, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The real main window on a new data folder, in projection mode, without the runner's modules (so nothing is
 // received and no source is this process's own): the "Réception NDI" section follows the stand-in runtime's
-// sources, and the return window's remote switch sends every output onto the received feed and back.
+// sources, the return window's remote switch sends every output onto the received feed and back, and a restart
+// keeps the chosen source but shows this machine.
 #include "app/app/multi_window.h"
 #include "core/app/router.h"
 #include "core/controllers/ndi/ndi_receive_controller.h"
@@ -39,16 +40,25 @@
             return;
         window_->resize(1280, 800);
         test::audienceToTheFirstDisplay(*scope());
+        readControllers();
+    }
+    void readControllers()
+    {
         projection_ = scope()->read(projectionControllerProvider());
         receive_ = scope()->read(ndiReceiveProvider());
         ASSERT_TRUE(projection_ && receive_);
     }
-    void TearDown() override
+    // Ends the projection and lets go of the profile's controllers, before the program stops.
+    void releaseControllers()
     {
         if (projection_)
             projection_->stop();
         projection_.reset();
         receive_.reset();
+    }
+    void TearDown() override
+    {
+        releaseControllers();
         MainWindowTest::TearDown();
         test::setNdiRuntimeFolders(nullptr);
     }
@@ -74,6 +84,55 @@
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         window->update();
         ASSERT_TRUE(test::processEventsUntil([&] { return frames.count() > 0; }));
+    }
+    // The settings page that holds the "Réception NDI" section.
+    void openSection()
+    {
+        router()->go(Routes::settingsPage(u"projection"_s));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndi-receive-enabled"_s); }));
+    }
+    // As the operator does it: reception allowed, then a tap on the source's row.
+    void chooseStudio()
+    {
+        ASSERT_TRUE(standIn_.loaded());
+        standIn_.setSources({"STUDIO (Sortie 1)"});
+        ASSERT_NO_FATAL_FAILURE(openSection());
+        click(u"ndi-receive-enabled"_s);
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndi-source:"_s + studioSource); }));
+        click(u"ndi-source:"_s + studioSource);
+        ASSERT_TRUE(test::processEventsUntil([&] { return receive_->state().settings.source == studioSource; }));
+    }
+    // A verse on the output, and the switch in the return window's header.
+    void projectLive()
+    {
+        test::projectVerse(*projection_, qRgb(0x20, 0x30, 0x80));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shownOutputWindow() && shownOutputWindow()->isExposed(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"remote-switch"_s); }));
+    }
+    // One click: the output and the preview show the received feed instead of the verse.
+    void switchOntoFeed()
+    {
+        click(u"remote-switch"_s);
+        ASSERT_TRUE(test::processEventsUntil([&] { return receive_->state().active(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shownIn(shownOutputWindow(), u"ndiRemoteView"_s); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndiRemoteView"_s) && !shown(u"returnScreen"_s); }));
+    }
+    // The feed is gone from the output, which is still open, and from the preview.
+    void waitForThisMachine()
+    {
+        ASSERT_TRUE(test::processEventsUntil([&] { return !receive_->state().active(); }));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return shownOutputWindow() && !shownIn(shownOutputWindow(), u"ndiRemoteView"_s); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"returnScreen"_s); }));
+    }
+    // The program quits and starts again on the same data folder.
+    void restart()
+    {
+        releaseControllers();
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+        window_->resize(1280, 800);
+        readControllers();
     }
 
     test::NdiStandIn standIn_;
@@ -83,11 +142,10 @@
 
 } // namespace
 
-TEST_F(NdiReceptionWindow, TheSectionFollowsTheNetworkAndTheSwitchSendsTheOutputsOntoTheFeed)
+TEST_F(NdiReceptionWindow, TheSectionFollowsTheNetworkAndTheChoice)
 {
     ASSERT_TRUE(standIn_.loaded());
-    router()->go(Routes::settingsPage(u"projection"_s));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndi-receive-enabled"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openSection());
     EXPECT_FALSE(shown(u"ndiNoSources"_s)) << "reception forbidden: the rest is hidden";
 
     click(u"ndi-receive-enabled"_s);
@@ -117,41 +175,79 @@
     EXPECT_FALSE(shown(u"ndiNoSources"_s));
     waitForFrame(window_);
     shoot(window_, "reception-ndi.png");
+}
+
+TEST_F(NdiReceptionWindow, TheSwitchSendsTheOutputsOntoTheFeedAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseStudio());
 
     // Live: the switch stands in the return window's header, on this machine.
-    standIn_.setSources({"STUDIO (Sortie 1)"});
-    test::projectVerse(*projection_, qRgb(0x20, 0x30, 0x80));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownOutputWindow() && shownOutputWindow()->isExposed(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"remote-switch"_s); }));
+    ASSERT_NO_FATAL_FAILURE(projectLive());
     EXPECT_TRUE(shown(u"returnScreen"_s));
     EXPECT_EQ(test::findItem(item(u"remote-switch"_s), u"remoteSource"_s)->property("label").toString(), u"STUDIO"_s);
     EXPECT_FALSE(item(u"remote-switch"_s)->property("checked").toBool());
 
-    // One click: every output and the preview show the received feed instead of the verse.
-    click(u"remote-switch"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return receive_->state().active(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownIn(shownOutputWindow(), u"ndiRemoteView"_s); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndiRemoteView"_s) && !shown(u"returnScreen"_s); }));
+    ASSERT_NO_FATAL_FAILURE(switchOntoFeed());
     EXPECT_TRUE(item(u"remote-switch"_s)->property("checked").toBool());
     waitForFrame(window_);
     shoot(window_, "retour-source-ndi.png");
 
     // Back to this machine.
     click(u"remote-switch"_s);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !receive_->state().active(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !shownIn(shownOutputWindow(), u"ndiRemoteView"_s); }));
-    EXPECT_TRUE(test::processEventsUntil([&] { return shown(u"returnScreen"_s); }));
+    ASSERT_NO_FATAL_FAILURE(waitForThisMachine());
 
     // Reception forbidden: no switch at all.
     receive_->setEnabled(false);
     EXPECT_TRUE(test::processEventsUntil([&] { return !shown(u"remote-switch"_s); }));
 }
 
+TEST_F(NdiReceptionWindow, TheSwitchNeedsReceptionAllowedAndAChosenSource)
+{
+    receive_->select(studioSource);
+    receive_->setRemote(true);
+    EXPECT_FALSE(receive_->state().active()) << "a source, but reception forbidden";
+
+    receive_->select(std::nullopt);
+    receive_->setEnabled(true);
+    receive_->setRemote(true);
+    EXPECT_FALSE(receive_->state().active()) << "reception allowed, but no source";
+    EXPECT_FALSE(projection_->outputsOn());
+
+    // A refused switch does not come back once both conditions are met; a new one is accepted.
+    receive_->select(studioSource);
+    EXPECT_FALSE(receive_->state().active());
+    receive_->setRemote(true);
+    EXPECT_TRUE(test::processEventsUntil([&] { return receive_->state().active(); }));
+}
+
+TEST_F(NdiReceptionWindow, ClearingTheSourceDuringTheFeedBringsThisMachineBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseStudio());
+    ASSERT_NO_FATAL_FAILURE(projectLive());
+    ASSERT_NO_FATAL_FAILURE(switchOntoFeed());
+    receive_->select(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitForThisMachine());
+    EXPECT_TRUE(receive_->state().settings.enabled);
+}
+
+TEST_F(NdiReceptionWindow, ARestartKeepsTheChoiceAndShowsThisMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseStudio());
+    ASSERT_NO_FATAL_FAILURE(projectLive());
+    ASSERT_NO_FATAL_FAILURE(switchOntoFeed());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(receive_->state().settings.enabled);
+    EXPECT_TRUE(receive_->state().settings.source == studioSource);
+    EXPECT_FALSE(receive_->state().active());
+    EXPECT_FALSE(projection_->outputsOn());
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    EXPECT_TRUE(test::processEventsUntil([&] { return detail(studioSource) == u"Arrêtée"_s; }));
+}
+
 TEST_F(NdiReceptionWindow, WithoutAnNdiRuntimeTheSectionSaysSoInRed)
 {
     test::setNdiRuntimeFolders("/nonexistent");
-    router()->go(Routes::settingsPage(u"projection"_s));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndi-receive-enabled"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openSection());
     click(u"ndi-receive-enabled"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(u"ndiRuntimeMissing"_s); }));
     QQuickItem* missing = item(u"ndiRuntimeMissing"_s);
